The detail file tests check the decoded text and the size of a file, but they never call `readDetailBytes` directly. A wrong offset, a size that is not set, or bytes altered on the way out would show up indirectly at best. Please cover that function on its own: reading from the start, from the middle, from inside a multi-byte character and from the end of a file. Also cover a file that has grown, another day's file, a missing file, a missing folder, content in two encodings, and a record that is still incomplete. The program itself must stay as it is.

`readDetailBytes` takes a serial, a day, a byte offset and a pointer for the file size. Its contract is that it returns the bytes from the offset on and reports the size at that moment, or gives no bytes and a size of 0 when the file cannot be opened. The checks in these tests go through neighbouring functions such as `detailFileSize` and `reader.readAppended()`, so nothing states that contract directly. `DetailFileReader` probably relies on this function for its incremental reads, which makes an offset mistake expensive: records would be skipped, repeated or cut.

The gap is easy to see in `anyDaysFileCanBeRead`. For 2 May 2026, a day without a file, the present lines only require `detailFileSize` to be 0. If `readDetailBytes` ignored its `day` argument and always opened today's file, those lines would still pass. With the new checks, the call for `yesterday` must give `yesterday!+!` and a size of 12, while today's file holds a different record, so that mistake fails at once.

I could test only through `DetailFileReader`, since it already has its own tests. However, the reader keeps its own offset and waits for whole records, so a failure there does not tell me whether the bytes or the bookkeeping are wrong. Calling `readDetailBytes` directly separates the two. It also lets me choose offsets that are not record boundaries, whereas the reader's own `offset()` is always the end of the last whole record it has read.

The main case is a new test, `bytesAreReadFromAnOffset`. It appends `one` and `文`, which become `one!+!文!+!`. The first record takes 6 bytes, and the second also takes 6, because the character is three bytes in UTF-8 and the separator is three more. The file is therefore 12 bytes long, although the text has only 10 characters. That difference matters, because an implementation that counted characters instead of bytes would get the later offsets wrong.

From offset 6 the result must be the whole second record. From offset 7 it must be the last two bytes of `文` followed by `!+!`, which is five bytes that are not valid UTF-8 on their own. From offset 11 only the final `!` remains. In each of these cases the reported size must still be 12, since it describes the file and not the returned part. I compare with `whole.mid(offset)`, so the expectation is a plain slice of the known bytes.

Offset 12 is the position a follower has when it is up to date. No bytes may come back, but the size must still be 12, otherwise an unchanged file would look like one that cannot be opened. After `three` is appended, the same offset must give `three!+!` and the size must become 20. I leave out offsets beyond the end, because the contract does not spell out that case and I do not want a test to settle it by accident.

The size is an output parameter, so a test can pass by luck if the variable already holds the expected value. I start it at -1 wherever a single call is being judged, which turns an untouched pointer into a failure. In `missingFolderLosesRecordsAndStaysMissing` this matters most: with a variable that starts at 0, a function that returned early without writing the size would look correct. In `anyDaysFileCanBeRead` the variable goes from 12 to 0 instead, which shows that a stale size is overwritten. The folder check sits before `DetailFileManage()`, so the existing assertion that `m_folder` does not exist now also covers this read.

The old-encoding test needs a different kind of check. `decodeDetailText` handles files that begin in the system's code page and continue in UTF-8, so the byte read must not convert anything itself. I expect the complete result to be `oldBytes` followed by the UTF-8 bytes of the new record. Reading from `oldBytes.size()` must give just that second part. If the function decoded and encoded again, the first comparison would fail even though the decoded text could still look right.

In `readerTakesOnlyWholeAppendedRecords` the present lines show that the reader gives no records for an incomplete one and that its offset stays at `wholeEnd`. They do not show that the waiting bytes can be fetched from that offset. I add a read with `reader.day()` and `reader.offset()`, which must return exactly `next.left(cut)` with a size of `wholeEnd + cut`. This ties the reader's position to the byte function without changing the steps that follow.

The new test needs a slot declaration, because QtTest only runs private slots that the meta-object knows. No include is needed, since `detailfile.h` declares the function. I do not assert anything about log output for the failed reads, because the contract of `readDetailBytes` does not mention logging. The existing checks all stay in place, and the program needs no change for the new ones.

@@ -106,6 +106,7 @@
     void chineseSurvivesAWesternCodePage();
     void filesOfTheOldEncodingStillRead();
     void anyDaysFileCanBeRead();
+    void bytesAreReadFromAnOffset();
     void readerTakesOnlyWholeAppendedRecords();
     void readerStartsOverOnShrinkOrAnotherDay();
 
@@ -265,6 +266,10 @@
         QVERIFY2(lines[1].contains(text), qPrintable(lines[1]));
     }
     QCOMPARE(detailFileSize(snA()), qint64(0));
+    // Preset to -1, so the check shows that the size is set to 0 and not just left alone.
+    qint64 size = -1;
+    QVERIFY(readDetailBytes(snA(), Clock::currentDate(), 0, &size).isEmpty());
+    QCOMPARE(size, qint64(0));
     // Pruning a missing folder must not create it.
     DetailFileManage();
     QVERIFY(!QFileInfo::exists(m_folder));
@@ -476,6 +481,13 @@
 
     const QString expected = old + QStringLiteral("新文档.doc;09:00:00;打印成功;30;10:00:00!+!");
     QCOMPARE(readDetailRecords(snA()), expected);
+    // The bytes come back undecoded, each part in the encoding it was written in.
+    const QByteArray added = QStringLiteral("新文档.doc;09:00:00;打印成功;30;10:00:00!+!").toUtf8();
+    const QByteArray mixed = oldBytes + added;
+    qint64 size = -1;
+    QCOMPARE(readDetailBytes(snA(), Clock::currentDate(), 0, &size), mixed);
+    QCOMPARE(size, qint64(mixed.size()));
+    QCOMPARE(readDetailBytes(snA(), Clock::currentDate(), oldBytes.size(), &size), added);
     // A reader made for today reads the whole file from the start, the mixed-encoding part
     // included.
     DetailFileReader reader(snA(), Clock::currentDate());
@@ -501,6 +513,43 @@
     QCOMPARE(readDetailRecords(snA()), QStringLiteral("today!+!"));
     // A day with no file has size 0.
     QCOMPARE(detailFileSize(snA(), QDate(2026, 5, 2)), qint64(0));
+
+    // The raw bytes follow the given day too, whatever day the clock shows.
+    qint64 size = -1;
+    QCOMPARE(readDetailBytes(snA(), yesterday, 0, &size), QByteArray("yesterday!+!"));
+    QCOMPARE(size, qint64(12));
+    // Without a file there are no bytes, and the size of the earlier read is overwritten.
+    QVERIFY(readDetailBytes(snA(), QDate(2026, 5, 2), 0, &size).isEmpty());
+    QCOMPARE(size, qint64(0));
+}
+
+void TestDetailFile::bytesAreReadFromAnOffset()
+{
+    const QDate today = Clock::currentDate();
+    appendDetailRecord(snA(), QStringLiteral("one"));
+    appendDetailRecord(snA(), QStringLiteral("文"));
+
+    // The character takes 3 bytes in UTF-8, so both records take 3+3 = 6 bytes, 12 in all.
+    const QByteArray whole = QStringLiteral("one!+!文!+!").toUtf8();
+    qint64 size = -1;
+    QCOMPARE(readDetailBytes(snA(), today, 0, &size), whole);
+    QCOMPARE(size, qint64(12));
+
+    // The second record, then a start inside its character, then the last byte alone. The size is
+    // always that of the whole file.
+    for (const int offset : { 6, 7, 11 }) {
+        size = -1;
+        QCOMPARE(readDetailBytes(snA(), today, offset, &size), whole.mid(offset));
+        QCOMPARE(size, qint64(12));
+    }
+
+    // At the end there is nothing to read until the file grows.
+    size = -1;
+    QVERIFY(readDetailBytes(snA(), today, 12, &size).isEmpty());
+    QCOMPARE(size, qint64(12));
+    appendDetailRecord(snA(), QStringLiteral("three"));
+    QCOMPARE(readDetailBytes(snA(), today, 12, &size), QByteArray("three!+!"));
+    QCOMPARE(size, qint64(20));
 }
 
 void TestDetailFile::readerTakesOnlyWholeAppendedRecords()
@@ -530,6 +579,10 @@
     // Unterminated bytes are not consumed. The offset stays at the last whole record, and those
     // bytes are read again next time.
     QCOMPARE(reader.offset(), wholeEnd);
+    // They are exactly what the file holds from that offset on, the cut character included.
+    qint64 size = -1;
+    QCOMPARE(readDetailBytes(snA(), reader.day(), reader.offset(), &size), next.left(cut));
+    QCOMPARE(size, wholeEnd + cut);
     // Ten more bytes, still without the terminator.
     appendBytes(path, next.mid(cut, 10));
     QVERIFY(reader.readAppended().isEmpty());
